Members that live outside their structure, at a global or through a locator, do not get proper treatment from the defaults code. `ugc_apply_defaults` gives them their default only for the first structure of a type in a read generation. Later structures take the cached image, so such a member keeps whatever the previous read left there. A wide-string default made outside the structure is also never freed when the read replaces it. Each structure about to be read should get these defaults too, and a replaced one should be released. `ugc_set_defaults` results, and structure-sized copies callers take themselves, must keep working.

`ugc_apply_defaults` has two ways to prepare a structure. The first time an entry is met in a read generation, it calls `ugc_set_defaults` and, when no wide-string default was made, keeps the bytes of the structure as `default_image`. Every later call in the same generation copies that image over the structure and returns immediately. This is sound only when every default ends up inside the bytes being copied.

The dictionary header says that is not always so. A member's place is what `locate` answers if it is set, else `global_address` with `DD_GLOBAL`, else the structure plus `offset`. In the first two cases `ugc_set_defaults` writes the default somewhere else, and the image never contains it. The early return therefore silently skips those members.

Take a structure of 16 bytes with an ordinary integer member whose default is "5" and a second integer member with `DD_GLOBAL` whose default is "7". The first `ugc_apply_defaults` of the generation gives 5 inside the structure and 7 in the global, and then makes the image. Suppose the read of that structure stores 42 in the global. The second call finds `default_gen` equal to `gen`, copies 16 bytes and returns null, so the next structure starts with 5 and 42. It should start with 5 and 7.

The result also depends on something unrelated. If the same entry had one more member with a wide-string pointer default, the image would not be made, `ugc_set_defaults` would run for every structure, and the global would be 7 each time. Whether a global is reset should not depend on whether a sibling is a wide string.

The second fault has the same cause. When wide-string defaults are made, `ugc_apply_defaults` answers a copy of the structure, and `ugc_release_replaced_defaults` later compares the copy with the structure. The comparison takes one address through `structure` and the other through `saved`. For a member that lives outside, the structure argument plays no part, so both addresses are the same place and `before != *now` is never true.

With a global wide-string member whose default is "abc", the defaults step allocates a block, call it D, and the read stores another block, V. At release both sides of the comparison read V, so nothing is freed and D has no owner left. The copy cannot help, because it never recorded D.

For the first fault I keep the image and add to it rather than dropping it. The simplest repair would be to refuse an image to any entry with an outside default, as already happens for wide strings. That would make every structure of such an entry convert all its default texts again because of one global. Instead, the image is copied as before, and then only the members living outside get their defaults through the normal conversion. In the example the second structure then starts with 5 and 7. The price is a walk over the member table on the image path, which is mostly flag tests and which I consider acceptable.

That means the conversion loop needs to run over either all members or only the outside ones. I turn the body of `ugc_set_defaults` into an internal function with that choice as a parameter, and `ugc_set_defaults` becomes a thin call for all members. Its contract stays: `*allocated` starts at 0 and becomes 1 when a wide-string pointer default was made. The element addresses, the room for texts and the arguments of `ugc_scan_value` are untouched.

For the second fault the pointers have to be remembered somewhere, and the block `ugc_apply_defaults` answers is the natural place, since it already travels to the release calls. I put the pointers after the structure's own bytes, in table order, one slot per element. With a 16-byte structure, one such member and 8-byte pointers, the block is 24 bytes and D sits at position 16. At release the slot holds D, the global holds V, they differ, and D is freed. If the file gave no value, the global still holds D and it stays. Code that reads the copy as a structure is unaffected, because the first `size` bytes are what they were.

I record each pointer as its default is made, not by reading the places afterwards. Two table entries can stand for one place, for instance two aliases of one member. Reading afterwards would find the second block in both slots, and a replaced default would be freed twice. Recording at the moment of making gives two different blocks, and each one is compared and freed on its own. The first of them, already overwritten by the second, is freed as well.

The slots must stay in step with the walk at release. A locator may answer null for an element, so I push an empty slot before checking the address and fill it only when a block was made. The release walk skips empty slots. It also leaves a default alone when the locator answers null at release, since it then cannot tell whether the value is still held, and the pairing walk is just as careful with its `now` check.

The header describes `saved` as the copy taken right after `ugc_set_defaults`, so a caller may pass a block of exactly the structure's size. Such a block has no slots after it, and I must not read past its end. `getmem_area_size` gives the usable size of the block, so the walk stops where the block does. If the usable size is rounded up, the spare bytes read as zero according to the memory header and count as empty slots. A caller's own copy therefore behaves as it does today.

There is one corner in the image path. An image is made only by a call that made no wide-string default, but a locator can answer null for the first structure and a real place for a later one. The defaults step can then make a wide string after the image was copied. So I test its answer before deciding to return null, and hand over a copy in that case too. The image is not rebuilt when it was already current.

I leave the calls that free defaults a structure still holds as they are. They run when a structure is about to be read again, and the record of the read probably relies on how they treat a global's current value. That deserves its own check before anyone changes it. Likewise, a wide-string default that simply stays in a global is still overwritten when the next structure of the type is prepared, as happens now.

Tests should pin four things. Two applications in one generation with the global changed in between must give the default both times, and both must answer null. A global wide-string default replaced between `ugc_apply_defaults` and `ugc_free_replaced_defaults` must leave no extra live block, which `memmgr_visit_blocks` can count. The same default left in place must survive the release with its text intact. Finally, a structure-sized copy made by the test itself must pass through `ugc_free_replaced_defaults` without freeing the global's value.

@@ -12,6 +12,7 @@
 #include "btk/mem.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,18 @@
            !(m->flags & DD_ALLOCATED_ARRAY_KINDS);
 }
 
+// The member's value lives at its locator's place or its global's, which no
+// copy of the structure's bytes holds.
+bool livesOutside(const dd_entry* m) {
+    return m->locate || (m->flags & DD_GLOBAL);
+}
+
+// A wide-string default living outside the structure: the copy
+// ugc_apply_defaults answers holds its pointers after the structure's bytes.
+bool isOutsideWideDefault(const dd_entry* m) {
+    return livesOutside(m) && hasDefault(m) && isWidePointer(m);
+}
+
 }  // namespace
 
 int ugc_dims_product(const int32_t* dims) {
@@ -43,27 +56,36 @@
     return i == 0 ? 0 : product;
 }
 
-void ugc_set_defaults(ugc_file* h, dd_entry* struct_entry, void* structure, int* allocated) {
-    struct_entry = ugc_dd_resolve_alias(struct_entry);
-    if (allocated)
-        *allocated = 0;
+namespace {
+
+// Gives the members their defaults (with outsideOnly, only those living
+// outside the structure); true when a wide-string pointer default was made.
+// outside, when given, takes one pointer for each element of the wide-string
+// defaults living outside, in table order (null where none was made).
+bool giveDefaults(ugc_file* h, dd_entry* struct_entry, void* structure, bool outsideOnly,
+                  std::vector<void*>* outside) {
+    struct_entry = ugc_dd_resolve_alias(struct_entry);
+    bool made = false;
     // A structure named through a table of one structure entry (as a
     // list's node is) has that entry's members and their defaults.
     int members = 0;
     dd_entry* table = coretools::ugcwalk::tableOf(struct_entry, &members);
     for (int k = 0; k < members; ++k) {
         dd_entry* m = ugc_dd_resolve_alias(&table[k]);
-        if (!hasDefault(m))
+        if (!hasDefault(m) || (outsideOnly && !livesOutside(m)))
             continue;
         const uint32_t type = m->flags & DD_TYPE_MASK;
         const bool pointer = (m->flags & DD_POINTER) != 0;
         const bool nullText =
             (pointer && type != DD_WSTRING) || std::strcmp(m->default_text, "NULL") == 0;
         const int count = defaultCount(m);
+        const bool recorded = outside && isOutsideWideDefault(m);
         // A text held in the record: its room is the rest of the member.
         const int whole = ugc_dims_product(m->dims);
         for (int i = 0; i < count; ++i) {
             void* at = ugc_element_address(h, m, structure, i, nullptr, nullptr, 0);
+            if (recorded)
+                outside->push_back(nullptr);
             if (!at)
                 continue;
             const int room = !pointer && (type == DD_STRING || type == DD_WSTRING)
@@ -71,16 +93,19 @@
                                  : 0;
             ugc_scan_value(h, nullText ? nullptr : m->default_text,
                            static_cast<int>(m->flags | DD_FROM_DEFAULT), at, room);
-            if (pointer && type == DD_WSTRING && *static_cast<void**>(at) && allocated)
-                *allocated = 1;
-        }
-    }
-}
-
-namespace {
+            if (pointer && type == DD_WSTRING && *static_cast<void**>(at)) {
+                made = true;
+                if (recorded)
+                    outside->back() = *static_cast<void**>(at);
+            }
+        }
+    }
+    return made;
+}
 
 // For each wide-string default the read made (saved), the element of
-// structure and its default; visit(now, before).
+// structure and its default; visit(now, before). A member living outside
+// the structure has one place for both: its value now, twice.
 template <class Visit>
 void eachWideDefault(ugc_file* h, dd_entry* struct_entry, void* structure, void* saved,
                      Visit visit) {
@@ -105,7 +130,39 @@
     }
 }
 
+// Frees the wide-string defaults living outside the structure whose places
+// no longer hold them, by the pointers after the structure's bytes in saved
+// (a copy of the structure alone has none).
+void releaseReplacedOutside(ugc_file* h, dd_entry* struct_entry, void* structure, void* saved) {
+    if (!saved)
+        return;
+    struct_entry = ugc_dd_resolve_alias(struct_entry);
+    const size_t room = getmem_area_size(saved);
+    size_t slot = struct_entry->size;
+    int members = 0;
+    dd_entry* table = coretools::ugcwalk::tableOf(struct_entry, &members);
+    for (int k = 0; k < members; ++k) {
+        dd_entry* m = ugc_dd_resolve_alias(&table[k]);
+        if (!isOutsideWideDefault(m))
+            continue;
+        const int count = defaultCount(m);
+        for (int i = 0; i < count && slot + sizeof(void*) <= room; ++i, slot += sizeof(void*)) {
+            void* before = coretools::ugcwalk::loadPointer(static_cast<char*>(saved) + slot);
+            void* now = ugc_element_address(h, m, structure, i, nullptr, nullptr, 0);
+            if (before && now && before != coretools::ugcwalk::loadPointer(now))
+                rlsmem(before);
+        }
+    }
+}
+
 }  // namespace
+
+void ugc_set_defaults(ugc_file* h, dd_entry* struct_entry, void* structure, int* allocated) {
+    if (allocated)
+        *allocated = 0;
+    if (giveDefaults(h, struct_entry, structure, false, nullptr) && allocated)
+        *allocated = 1;
+}
 
 void ugc_release_replaced_defaults(ugc_file* h, dd_entry* struct_entry, void* structure,
                                    void* saved) {
@@ -113,6 +170,7 @@
         if (before != *now)
             rlsmem(before);
     });
+    releaseReplacedOutside(h, struct_entry, structure, saved);
 }
 
 void ugc_free_replaced_defaults(ugc_file* h, dd_entry* struct_entry, void* structure, void* saved) {
@@ -135,18 +193,24 @@
     struct_entry = ugc_dd_resolve_alias(struct_entry);
     const int size = struct_entry->size;
     const int gen = ugc_get_read_gen();
-    if (struct_entry->default_gen == gen && struct_entry->default_image) {
+    // The image holds the structure's bytes alone: the defaults living
+    // outside them are given at every read.
+    const bool imaged = struct_entry->default_gen == gen && struct_entry->default_image;
+    if (imaged)
         std::memcpy(structure, struct_entry->default_image, size);
+    std::vector<void*> outside;
+    if (giveDefaults(h, struct_entry, structure, imaged, &outside)) {
+        const size_t tail = outside.size() * sizeof(void*);
+        void* saved = memmgr_getmem(h ? h->pool : nullptr, size + tail);
+        if (saved) {
+            std::memcpy(saved, structure, size);
+            if (tail)
+                std::memcpy(static_cast<char*>(saved) + size, outside.data(), tail);
+        }
+        return saved;
+    }
+    if (imaged)
         return nullptr;
-    }
-    int allocated = 0;
-    ugc_set_defaults(h, struct_entry, structure, &allocated);
-    if (allocated) {
-        void* saved = memmgr_getmem(h ? h->pool : nullptr, size);
-        if (saved)
-            std::memcpy(saved, structure, size);
-        return saved;
-    }
     // The image outlives any handle's pool: it belongs to the (static) entry.
     if (!struct_entry->default_image)
         struct_entry->default_image = getmem(size);
